Resampling chroma does needless work in its vertical step, both when a frame is read into pixels and when pixels are turned back into planes. Each value is computed from three source rows, even where some of those rows have weight zero and cannot affect the result. This runs for every row of a frame, so rows with no weight should cost nothing. Output must stay bit-identical.

Both vertical passes have the same shape. For each output row they take a `Taps` entry `v`, then walk the row element by element and sum three products per element. On the upsampling side, each product also includes a `SampleToComponent` call and an index computed as `v.index[k] * cw + i`. Nothing looks at `v.weight[k]` before that work is done. `Taps` always has three slots, so a position that needs only one or two sources has to pad with weight zero. That is probably the usual case: centre-sited 4:2:0 should need two rows, and 4:2:2, which has no vertical subsampling, should need one.

The weights are fixed for a whole output row, so the decision belongs outside the element loop. I swap the loops: clear the accumulator, go over the three taps, skip a tap whose weight is zero, and otherwise add that source row, scaled by its weight, into `column` or `row`. The row pointer is then computed once per tap, and the inner loop becomes a plain sequential pass over one source row, which a compiler has a better chance of vectorising. Testing the weight inside the existing element loop would also avoid the conversions, but it would add a branch per tap per element.

Two other approaches are possible. Converting the whole chroma plane to components up front would save more `SampleToComponent` calls, because neighbouring output rows share source rows, but it needs another plane-sized buffer. Separate loops for one, two and three taps would avoid clearing the accumulator, at the price of repeating the arithmetic. Skipping on weight keeps one code path for all sitings. A position that really uses three rows still pays for all three, plus the clearing, so I expect the gain where taps are padded and not there.

Take weights 3, 1, 0 and source components 100, 200, 100. The present upsampling code makes three conversions and computes 300 + 200 + 0 = 500. The new code makes two conversions, and the accumulator goes from 0 to 300 to 500. With weights 4, 0, 0 and a component of -50, both give -200, but the new code does one conversion instead of three. The sums are exact integers held in `int32_t`, so neither the order of addition nor the missing zero terms can change the value passed to the horizontal step.

The accumulator must be cleared for every output row, since it is now added to instead of assigned; forgetting that would leak one row into the next. A test should therefore use a frame several rows high whose chroma differs from row to row, and compare exact values in both directions. It should cover 4:2:2, centre-sited 4:2:0 and the paldv siting, so that different numbers of weighted rows are exercised, and include the first and last rows.

@@ -122,13 +122,15 @@
     std::vector<int32_t> column(static_cast<size_t>(cw));  // one row, in quarters
     for (int32_t y = 0; y < f.height; ++y) {
         const Taps &v = down[static_cast<size_t>(y)];
-        for (int32_t i = 0; i < cw; ++i) {
-            int32_t sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                const size_t at = static_cast<size_t>(v.index[k]) * size_t(cw) + size_t(i);
-                sum += v.weight[k] * SampleToComponent(plane[at], f.bitDepth);
-            }
-            column[static_cast<size_t>(i)] = sum;
+        // One source row at a time, so that a tap of weight 0 costs nothing.
+        column.assign(column.size(), 0);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t weight = v.weight[k];
+            if (weight == 0)
+                continue;
+            const uint16_t *in = plane.data() + static_cast<size_t>(v.index[k]) * size_t(cw);
+            for (int32_t i = 0; i < cw; ++i)
+                column[static_cast<size_t>(i)] += weight * SampleToComponent(in[i], f.bitDepth);
         }
         host::Pixel *out = dst + static_cast<ptrdiff_t>(y) * stride;
         for (int32_t x = 0; x < f.width; ++x) {
@@ -151,13 +153,15 @@
     std::vector<int32_t> row(static_cast<size_t>(f.width));  // one row, in quarters
     for (int32_t j = 0; j < ch; ++j) {
         const Taps &v = down[static_cast<size_t>(j)];
-        const host::Pixel *rows[3] = {Row(src, stride, v.index[0]), Row(src, stride, v.index[1]),
-                                      Row(src, stride, v.index[2])};
-        for (int32_t x = 0; x < f.width; ++x) {
-            int32_t sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += v.weight[k] * rows[k][x].c[component];
-            row[static_cast<size_t>(x)] = sum;
+        // One source row at a time, so that a tap of weight 0 costs nothing.
+        row.assign(row.size(), 0);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t weight = v.weight[k];
+            if (weight == 0)
+                continue;
+            const host::Pixel *in = Row(src, stride, v.index[k]);
+            for (int32_t x = 0; x < f.width; ++x)
+                row[static_cast<size_t>(x)] += weight * in[x].c[component];
         }
         for (int32_t i = 0; i < cw; ++i) {
             const Taps &h = across[static_cast<size_t>(i)];
